The shop screen's paging is tested in one direction only: a single turn to the next page. At that point just two dots are compared, so a stray mark on the third would pass. Going back is never tried, nor is reaching the last page by turning.

The tests should walk the diamond category to its last page and back. At every stop they should pin the one marked dot and whether further pages exist either way. They should also pin which items the second and third pages show, and that the first dot is marked after changing to the coins. Paging mistakes would otherwise go unnoticed.

The paging check today makes one call to `onNextPage`, expects `getCurrentPage()` to be 1, and then looks at two dots: dot 0 must not be marked and dot 1 must be. The diamond category has three dots, since `dotHeights` gives -95, -130 and -165. The third dot is therefore never compared, neither on the opened screen nor after the turn.

That gap matters for a concrete fault. Suppose a page turn marked dot 1 correctly but also left dot 2 marked. The present lines read dot 0 as unmarked and dot 1 as marked, so they pass. If the test collects the indexes of all marked dots instead, the same fault gives {1, 2} where {1} is expected, and the test fails. On the opened screen the present check asks only whether dot 0 is marked, so a second mark would go unnoticed there too. Comparing with {0} closes that.

I prefer a list of marked indexes to a third `isCurrentDot` line for each state. A list says "exactly this dot and no other" in one comparison, whatever the number of dots, and its failure message shows which dots are marked. The comparison with {1} still includes both of the old expectations, that dot 0 is off and dot 1 is on, so nothing is loosened. `isCurrentDot` stays as the single place that knows which texture marks the current page, and the new helper builds on it.

The second gap is the walk itself. `onFrontPage` is a public handler beside `onNextPage`, and `VZPageLayer` offers `hasFrontPage` and `hasNextPage`, yet the paging check stops after one step forward. I want a separate test that turns 0, 1, 2, 1, 0. At each stop it compares the current page, the marked dots and both of those queries. With three pages, page 2 must report no next page, page 0 no front page, and page 1 must report both.

Page turns slide, and I cannot take for granted that a second turn is accepted while the first is still moving. `VZPageLayer` exposes `isAnimating`, so the walk can step the engine until the slide is over before it compares anything or turns again. A fixed number of frames would tie the test to the slide's length, which this test has no reason to care about. The wait still needs a limit, because a slide that never finished would otherwise hang the run. I use 120 frames and then expect `isAnimating` to be false, so a stuck slide shows up as a failure.

The third gap is the content of the later pages. A correct number of cells says nothing about which items they hold, so a page starting one item too early could look right. The generated diamond list starts with three written items, followed by ten whose counts run from 100 to 109. With six cells a page, the first page takes the three written items and 100 to 102. The second page must then show 103 to 108, and the third only 109.

The cell titles are a good way to pin this, because a cell's title is its count followed by the translated name of what it grants. If the second page wrongly started one item early, its titles would run from 102 to 107, and a comparison with 103 to 108 would fail at once. A count of six cells would accept both. I compare only the second and third pages, because the first page also holds an item that is missing from the item table, and I do not want to fix what its title says.

A change of category rebuilds the dots. For the coins the present line checks the heights -107 and -153, but not which of the two dots is marked. The change starts from the first diamond page, so the new category should stand on its first page as well, and {0} is the right expectation. I do not assert what happens when the category changes from a later page, because whether the page resets there still has to be checked.

I also leave out a turn beyond either end. The queries at the ends say whether another page exists, and that is what the interface states. What the handlers do when they are called there anyway is probably nothing, but that is an assumption and should not become an expectation without looking at the page layer first.

Everything the walk uses is already public on the layer and the page view, so the work stays within the tests. The handlers take a sender and an event, and the present test already calls `onNextPage` with a null sender and 0, so the walk can call both in the same way. Keeping the four turns in a small table lets one loop body make the same comparisons at every stop, and a message with the page number tells the stops apart when one fails.

@@ -118,6 +118,36 @@
     static bool isCurrentDot(engine::Sprite* dot)
     {
         return dot->getTexture() == engine::TextureCache::getInstance()->addImage("shop/UI_shop_PIC02.png");
+    }
+    // The indexes of all dots with the current page's picture, so that a second mark shows up too.
+    static std::vector<int> markedDots(NewShopLayer* layer)
+    {
+        std::vector<int> marked;
+        int index = 0;
+        for (engine::Sprite* dot : layer->getPageDots()) {
+            if (isCurrentDot(dot)) {
+                marked.push_back(index);
+            }
+            ++index;
+        }
+        return marked;
+    }
+    static std::vector<std::string> titles(engine::Node* page)
+    {
+        std::vector<std::string> found;
+        for (NewShopItem* cell : cells(page)) {
+            found.push_back(cell->getTitleLabel()->getString());
+        }
+        return found;
+    }
+    // Steps until the pages stand still. The limit only keeps a slide that never ends from hanging
+    // the run.
+    void finishSlide(VZPageLayer* pages)
+    {
+        for (int frame = 0; frame < 120 && pages->isAnimating(); ++frame) {
+            m_engine.step();
+        }
+        EXPECT_FALSE(pages->isAnimating());
     }
 };
 
@@ -185,7 +215,7 @@
     // The dots are centred on -130. Three stand 35 apart, at -95, -130 and -165; two stand 46
     // apart, at -107 and -153; a single one is at -130 itself.
     EXPECT_EQ((std::vector<float>{-95, -130, -165}), dotHeights(layer));
-    EXPECT_TRUE(isCurrentDot(layer->getPageDots()[0]));
+    EXPECT_EQ(std::vector<int>{0}, markedDots(layer));
 
     engine::Node* first = layer->nodeOfPageAtIndex(pages, 0);
     const std::vector<NewShopItem*> firstCells = cells(first);
@@ -208,8 +238,40 @@
 
     layer->onNextPage(nullptr, 0);
     EXPECT_EQ(1, pages->getCurrentPage());
-    EXPECT_FALSE(isCurrentDot(layer->getPageDots()[0]));
-    EXPECT_TRUE(isCurrentDot(layer->getPageDots()[1]));
+    EXPECT_EQ(std::vector<int>{1}, markedDots(layer));
+}
+
+TEST_F(ShopScreen, TurningPagesGoesThroughTheItemsInOrderAndTheMarkedDotFollowsBothWays)
+{
+    NewShopLayer* layer = opened();
+    VZPageLayer* pages = layer->getPageLayer();
+    // Three written items come before the ten with the counts 100 to 109. The first page therefore
+    // ends with 102, and the other two pages show 103 to 108 and 109.
+    auto granted = [](int from, int to) {
+        std::vector<std::string> texts;
+        for (int count = from; count <= to; ++count) {
+            texts.push_back(std::to_string(count) + tr("钻石"));
+        }
+        return texts;
+    };
+    EXPECT_EQ(granted(103, 108), titles(layer->nodeOfPageAtIndex(pages, 1)));
+    EXPECT_EQ(granted(109, 109), titles(layer->nodeOfPageAtIndex(pages, 2)));
+
+    const struct {
+        void (NewShopLayer::*turn)(engine::Ref*, engine::ControlEvent);
+        int page;
+    } steps[] = {{&NewShopLayer::onNextPage, 1},
+                 {&NewShopLayer::onNextPage, 2},
+                 {&NewShopLayer::onFrontPage, 1},
+                 {&NewShopLayer::onFrontPage, 0}};
+    for (const auto& step : steps) {
+        (layer->*step.turn)(nullptr, 0);
+        finishSlide(pages);
+        EXPECT_EQ(step.page, pages->getCurrentPage());
+        EXPECT_EQ(std::vector<int>{step.page}, markedDots(layer)) << step.page;
+        EXPECT_EQ(step.page > 0, pages->hasFrontPage()) << step.page;
+        EXPECT_EQ(step.page < 2, pages->hasNextPage()) << step.page;
+    }
 }
 
 TEST_F(ShopScreen, AnotherCategoryPlaysTheClosingThenTheOpeningAndShortRotationListsAreBounded)
@@ -231,6 +293,7 @@
     ASSERT_NE(nullptr, layer->getOpenArmature());
     EXPECT_EQ(1, layer->getCurrentCategory());
     EXPECT_EQ((std::vector<float>{-107, -153}), dotHeights(layer)) << "7 items, two pages";
+    EXPECT_EQ(std::vector<int>{0}, markedDots(layer)) << "the new category starts on its first page";
     const std::vector<NewShopItem*> coinCells = cells(layer->nodeOfPageAtIndex(layer->getPageLayer(), 0));
     ASSERT_EQ(6u, coinCells.size());
     EXPECT_EQ(5, coinCells[0]->getButton()->getRotation());
